When one of the explorer's pictures cannot be saved, the program exits with 1 and prints nothing. Make it report on stderr which picture failed and why, so that someone running it under xvfb-run can tell a bad folder from an unsupported file type.

The program saves up to three pictures: the optional narrow one from argv[3], the results from argv[1] and the sheet from argv[2]. Each is saved with QPixmap::save, which returns only a bool, and each failure becomes exit status 1 with no text. From the status alone, nobody can tell which of the three names was at fault, let alone whether its folder is missing or its suffix names a format Qt cannot write.

Printing the name beside each save call would settle the first question but not the second, because QPixmap::save discards the reason. QImageWriter keeps it in errorString(), and it picks the format from the file name's suffix, as QPixmap::save does when given no format. So I write picture.toImage() through a QImageWriter and leave its quality at the default, which should keep the saved pictures the same. The three saves need identical handling, so a small lambda in main, savePicture, holds it and sits just before its first use. The only other thing this needs is the QImageWriter include, which belongs to the Qt GUI module that QPixmap already comes from.

Suppose argv[1] is out/results.png and there is no folder out. At present the results save returns false and the program ends with 1 in silence. With the new lines it still ends with 1, but stderr first gets "cannot save out/results.png: " followed by the writer's reason. If argv[2] is sheet.xyz, the results picture is saved as before, and the final return gives 1 after a line that names sheet.xyz and carries the writer's reason about the format.

The order of the saves, the stop at the first failure and the exit statuses all stay as they are, and a successful save prints nothing. The name is printed exactly as it came from the command line, so it needs no conversion back from QString; only the reason goes through toLocal8Bit. A check should pin down the status 1 and the presence of the file name on stderr, but not the wording of the reason, since that text belongs to Qt and may differ between its versions.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -107,17 +108,27 @@
     Settle(300);
     shots.push_back(explorer.grab());
 
+    // Saves a picture under a name from the command line; on failure the
+    // name and the reason go to stderr.
+    const auto savePicture = [](const QPixmap& picture, const char* name) {
+        QImageWriter writer(QString::fromLocal8Bit(name));
+        if (writer.write(picture.toImage())) return true;
+        std::fprintf(stderr, "cannot save %s: %s\n", name,
+                     writer.errorString().toLocal8Bit().constData());
+        return false;
+    };
+
     // At the smallest size the tables are squeezed: a number such as "-1"
     // must still stand on one line.
     if (argc > 3) {
         explorer.resize(explorer.minimumSize());
         Settle(300);
-        if (!explorer.grab().save(QString::fromLocal8Bit(argv[3]))) return 1;
+        if (!savePicture(explorer.grab(), argv[3])) return 1;
     }
 
     explorer.resize(1000, 720);
     Settle(300);
-    if (!explorer.grab().save(QString::fromLocal8Bit(argv[1]))) return 1;
+    if (!savePicture(explorer.grab(), argv[1])) return 1;
 
     const int margin = 12;
     const QSize one = shots.front().size();
@@ -130,5 +141,5 @@
         painter.drawPixmap(margin + (i % columns) * (one.width() + margin),
                            margin + (i / columns) * (one.height() + margin), shots[i]);
     painter.end();
-    return sheet.save(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
+    return savePicture(sheet, argv[2]) ? 0 : 1;
 }
